When several chunk headers in a movie are damaged, the repair from 'idx1' often fails although the index is intact. The first index entry alone decides what the offsets count from, so a destroyed first header or a leading 'rec ' entry makes the index useless. A correct indexed size is refused when the header after that chunk is damaged too, and the search for the next header passes over chunks the index lists. Frames then merge or vanish, which shifts the frame count. Intact index entries should still rescue these chunks when neighbouring headers are damaged.

The walker's header promises that a damaged chunk gets the size from 'idx1' when that size fits the file, and that otherwise the walk goes on to the next valid chunk header, so that no later chunk is lost. That holds for one isolated damaged header. It breaks when two headers close together are damaged, because three places that should rely on the index rely on a single neighbouring header instead.

The first place is loadIndex. The offsets in 'idx1' count either from the 'movi' type or from the file start, and the present loop settles this while base is still negative, which means on the very first entry. It reads four bytes at movi + offset, takes movi if they equal the entry's identifier, and takes 0 otherwise. It never checks that 0 is right. If the offsets count from the 'movi' type and the first chunk's identifier is overwritten, every entry in m_index gets a wrong headerOffset, and indexedSize finds nothing for any chunk.

A 'rec ' entry at the front has the same effect without any damage to the file. Such an entry carries the list type as its identifier, while the file has 'LIST' at that offset, so the comparison fails and the base becomes 0. An interleaved file with a leading 'rec ' entry and offsets counted from 'movi' therefore never has a usable index.

The second place is endsWell. It accepts an end only if followedByChunk(end) is true, and that check most probably rejects a following header whose own size runs past the list. With two neighbouring damaged sizes, the correct indexed size of the first chunk is refused because of the second chunk's fault. The third place is resync. It demands that a candidate passes plausibleAt and, unless it is a list, is also followed by another valid header. So it passes over the second chunk, and it also passes over a healthy chunk that stands just before a damaged one.

Some numbers show the effect. Let the 'movi' type be at 2048 and let four "00dc" chunks of 144000 bytes follow, with headers at 2052, 146060, 290068 and 434076, so the list ends at 578084. Both of the first two headers claim 0x7FFFFFFF bytes, and the index is intact. Today endsWell(146060) fails because the header there does not fit. The search from 2060 then rejects 146060 and stops at 290068, so the first chunk is given 288008 bytes and the second one disappears into it.

With the new rule, endsWell(146060) finds an index entry at exactly that offset. Its chunk ends at 290068, which is within the list, and the identifier in the file is plausible, so the first chunk keeps its 144000 bytes. The second chunk's indexed size then ends at 290068, where a valid header stands, so it passes as well. Both chunks stay separate and the count stays at four.

For the base I let entries vote rather than take the first one that matches. A single match could be accidental, and a single mismatch says little in a damaged file. indexBase probes at most 64 entries spread over the whole index, counts how many find their identifier under each base, and prefers the 'movi' base on a tie. When nothing matches it returns 0, as the present code does. The spread matters because damage tends to destroy neighbouring bytes, so the first 64 entries could all point into the same bad region.

The even spread has a trap of its own. In a file whose index repeats a 'rec ' entry and two chunk entries, a step divisible by three could land on 'rec ' entries every time. So indexBase compares those entries with 'LIST', which is what the file holds there, and they count as proper witnesses.

Once the base is right for such files, the 'rec ' entries should not go into m_index. Their size is that of a whole list. If a 'LIST' header had its size damaged to something too small to enter, the repair could take the indexed size and jump over every chunk inside the list. Leaving these entries out means that indexedSize answers only for chunks, and its comment has to say so.

In endsWell I want evidence from the file, not only from the index. An index entry must start exactly at end, and its chunk must lie within the same limit. Beyond that, either the identifier at end is still plausible, or the indexed chunk is itself followed by a chunk header or by nothing. The second alternative covers a neighbour whose identifier is destroyed as well: the first chunk then gets its true size instead of swallowing the neighbour's bytes. I considered following the index through a run of any length, but then the repair would rest on the index alone and could cost many header reads for each damaged chunk.

resync gains a second way to accept an offset. If the index has an entry there and the size in the header agrees with it and fits, the header is accepted even when the next one is bad. If the sizes differ or the header does not fit, the indexed size has to pass endsWell. This only decides where a chunk starts. I deliberately do not treat agreement between header and index as proof that the chunk's data is complete, because a file that lost bytes inside a chunk still has both sizes agreeing while the next header has moved forward.

Odd sizes show a smaller benefit. Suppose the first chunk's identifier is overwritten, and a later "01wb" chunk of 1601 bytes in an index counted from 'movi' has a damaged size. Today the lookup finds nothing, and the distance to the next header gives 1602, including the pad byte. With the base found by the vote, the index supplies 1601.

Callers will notice the difference only for damaged files: more chunks, truer sizes, and damage counters that match them. When a chunk with a damaged size stands before a destroyed header, for example, the destroyed part should now count as skipped bytes rather than as part of the chunk before it. AviReader and ChunkCursor use the walker through next, whose signature and result codes stay as they are. Nothing needs a new declaration in the header, since the two helpers are free functions and the members keep their signatures.

Tests should pin down two neighbouring damaged sizes with an intact index, a destroyed first header followed by a later odd-sized damaged chunk, an index with a leading 'rec ' entry, and a healthy chunk between a destroyed header and a damaged one. Each should compare header offsets and sizes with those of the undamaged file. An index counted from the file start with its first header destroyed belongs there too, so that the vote is checked in both directions.

@@ -19,9 +19,38 @@
 constexpr int64_t kScanBlock = 64 * 1024;
 // More 'idx1' entries than this are not read for the repair of a damaged size.
 constexpr int64_t kMaxIndexEntries = 1 << 22;
+// At most this many 'idx1' entries are compared with the file to find what
+// their offsets count from.
+constexpr int64_t kIndexProbes = 64;
 
 bool isDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 bool isChunkLetter(uint32_t c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Whether the file has the identifier `id` at `at`.
+bool holdsId(AviReader& reader, int64_t at, uint32_t id) {
+    uint8_t found[4] = {};
+    return at >= 0 && reader.ReadAt(at, found, sizeof found) == 1 && readLe32(found) == id;
+}
+
+// What the offsets of the 'idx1' entries in `index` count from: the 'movi'
+// type (at `movi`), or (in some files) the file start. Any single entry may
+// point to a destroyed header, so entries spread over the whole index are
+// asked and the base under which more of them find their identifier wins.
+int64_t indexBase(AviReader& reader, const std::vector<uint8_t>& index, int64_t movi) {
+    const int64_t entries = static_cast<int64_t>(index.size()) / kLegacyEntrySize;
+    const int64_t step = (entries + kIndexProbes - 1) / kIndexProbes;
+    int fromMovi = 0;
+    int fromStart = 0;
+    for (int64_t e = 0; e < entries; e += step) {
+        const uint8_t* entry = index.data() + e * kLegacyEntrySize;
+        // The entry of a list has the list's type; the file has 'LIST' there.
+        const uint32_t id = readLe32(entry) == kFccRec ? kFccList : readLe32(entry);
+        const int64_t offset = readLe32(entry + 8);
+        if (holdsId(reader, movi + offset, id)) ++fromMovi;
+        if (holdsId(reader, offset, id)) ++fromStart;
+    }
+    return fromMovi > 0 && fromMovi >= fromStart ? movi : 0;
+}
 
 }  // namespace
 
@@ -81,7 +110,9 @@
 
 // The first offset in [from, to) in steps of two (chunks start at even
 // offsets) with a chunk header that fits the file and is followed by
-// another; -1 when there is none or the file cannot be read.
+// another, or with one that 'idx1' lists there (its own size or the header
+// after it may be damaged then); -1 when there is none or the file cannot
+// be read.
 int64_t MovieChunkWalker::resync(int64_t from, int64_t to) {
     to = std::min(to, m_fileSize - 7);
     const int64_t limit = std::min(listEnd(), m_fileSize + 1);
@@ -94,17 +125,35 @@
             const uint32_t id = readLe32(block.data() + i);
             if (!plausibleId(id)) continue;
             const int64_t at = start + i;
-            if (!plausibleAt(at, limit)) continue;
-            if (id == kFccList || id == kFccRiff || followedByChunk(at + 8 + paddedSize(readLe32(block.data() + i + 4))))
-                return at;
+            const uint32_t size = readLe32(block.data() + i + 4);
+            const bool fits = plausibleAt(at, limit);
+            if (fits && (id == kFccList || id == kFccRiff || followedByChunk(at + 8 + paddedSize(size)))) return at;
+            // Its size or the header after it may be damaged: the index can still vouch for it.
+            const std::optional<uint32_t> indexed = indexedSize(at);
+            if (!indexed) continue;
+            if (fits && *indexed == size) return at;
+            if (endsWell(at + 8 + paddedSize(*indexed))) return at;
         }
     }
     return -1;
 }
 
-// A chunk ending at `end` fits its list and the file and is followed by a chunk header or nothing.
+// A chunk ending at `end` fits its list and the file and is followed by a
+// chunk header or nothing. The header after it may be damaged itself: then
+// 'idx1' must list a chunk there that fits, and the file must confirm it by
+// the identifier at `end` or by what follows that chunk.
 bool MovieChunkWalker::endsWell(int64_t end) {
-    return end <= listEnd() && end <= m_fileSize + 1 && followedByChunk(end);
+    const int64_t limit = std::min(listEnd(), m_fileSize + 1);
+    if (end > limit) return false;
+    if (followedByChunk(end)) return true;
+    const std::optional<uint32_t> indexed = indexedSize(end);
+    if (!indexed) return false;
+    const int64_t nextEnd = end + 8 + paddedSize(*indexed);
+    if (nextEnd > limit) return false;
+    uint32_t id = 0;
+    uint32_t size = 0;
+    if (!readHeader(end, id, size)) return false;
+    return plausibleId(id) || followedByChunk(nextEnd);
 }
 
 void MovieChunkWalker::loadIndex() {
@@ -116,24 +165,19 @@
     if (entries <= 0) return;
     std::vector<uint8_t> bytes(static_cast<size_t>(entries * kLegacyEntrySize));
     if (m_reader.ReadAt(place.dataOffset, bytes.data(), bytes.size()) != 1) return;
-    // Offsets count from the 'movi' type, or (in some files) from the file start.
-    const int64_t movi = m_reader.movieListOffset() - 4;
-    int64_t base = -1;
+    const int64_t base = indexBase(m_reader, bytes, m_reader.movieListOffset() - 4);
     for (int64_t e = 0; e < entries; ++e) {
         const uint8_t* entry = bytes.data() + e * kLegacyEntrySize;
-        const uint32_t id = readLe32(entry);
-        const int64_t offset = readLe32(entry + 8);
-        if (base < 0) {
-            uint8_t probe[4] = {};
-            base = m_reader.ReadAt(movi + offset, probe, 4) == 1 && readLe32(probe) == id ? movi : 0;
-        }
-        m_index.push_back({base + offset, readLe32(entry + 12)});
+        // The size of a whole list must not repair a header: the chunks inside would be passed over.
+        if (readLe32(entry) == kFccRec) continue;
+        m_index.push_back({base + readLe32(entry + 8), readLe32(entry + 12)});
     }
     std::sort(m_index.begin(), m_index.end(),
               [](const LegacyEntry& a, const LegacyEntry& b) { return a.headerOffset < b.headerOffset; });
 }
 
-// The size 'idx1' gives the chunk whose header is at `headerOffset`.
+// The size 'idx1' gives the chunk whose header is at `headerOffset`; none
+// when it lists no chunk there ('rec ' lists do not count).
 std::optional<uint32_t> MovieChunkWalker::indexedSize(int64_t headerOffset) {
     if (!m_indexLoaded) loadIndex();
     auto entry = std::lower_bound(m_index.begin(), m_index.end(), headerOffset,
